Several checks in the main-window tests are written so that a failure is hard to read. Two of them join separate texts with a "|" before comparing, the column widths are compared in a loop that does not say which column is wrong, and the file chooser cases explain their rule only in comments. The closing test picks its action by comparing label text, so a mistyped label would silently test the close box instead. Please have these checks compare the values themselves, report the chooser rule on failure, and tie each way of closing directly to its action. What is verified today must stay verified.

The weakest spot is ClosingClearsTheWorkDirectory. It loops over three `const char*` labels, "E&xit", "Ctrl+X" and "close box", and then decides what to do by converting the label to `std::string` and comparing it with a literal. The label therefore has two jobs: it is the text for `SCOPED_TRACE`, and it is the key that selects the action. The comment about `==` on two char pointers exists only because the code is built this way.

This construction has a quiet failure mode. The chain ends in a plain `else` that calls `m.close()`, so any label matching neither comparison ends up there. If somebody changed the list entry to "Ctrl-X" and left the comparison alone, the loop would run the close box twice and never send the key. The test would still pass, and the trace would claim that the shortcut had been covered.

I want each way of closing to be one row that holds its label and its action. With a local struct of a name and a function pointer, the row {"Ctrl+X", ...} carries the activation, the wait and the key click itself. Changing the label to "Ctrl-X" then changes the trace text and nothing else. There is no fallback branch left to fall into, and the comment about comparing pointers has no reason to exist any more.

The actions need nothing from the surrounding scope except the window, which they take as a `TfrmMain&`. Lambdas without captures convert to plain function pointers, so `std::function` would add nothing here. I also considered three separate TEST bodies or a parameterised test. Both would work, but both would move the shared set-up and the five checks after closing into another construct, while the existing loop already shares them well. The fixture stays inside the loop, because closing empties the work directory that the next round needs.

One detail changes when the Ctrl+X steps move into a lambda. `ASSERT_TRUE(QTest::qWaitForWindowActive(&m))` returns from the function it stands in. Today that is the test body, so a window that never becomes active stops the test. Inside the lambda it would end only the action, and the loop would go on to check a window that nobody had closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and keeps the present behaviour. The lambda returns void, which is what the ASSERT macros require.

The next awkward idiom is the joined string. The heading check builds one text from `GridCell(0, 0)`, `GridCell(1, 0)` and `GridCell(2, 0)` with "|" between them and compares it with "Conf #|Conference Name|Total Msgs". The check is correct, but the separator belongs to neither the grid nor the expectation, and the reader has to take the text apart again. On a failure GoogleTest prints two long strings, and the differing cell has to be found by eye.

The file already has a better pattern in `EntryTexts`, which turns a list of actions into a `QStringList` so that one comparison covers content and order. I follow it with a small helper that collects the texts of one grid row. It goes up to the grid's own `columnCount()`, so the heading check also notices an additional column, which the three fixed `GridCell` calls would miss. The layout test expects three columns, so the three expected headings should match the grid as it stands.

The tool tip and the status tip of `FileExit1` are joined in the same way, but they do not need a helper. They are two properties of one action, not a sequence, so two `EXPECT_EQ` lines are the plain form. If the status tip were "Quits" today, the report would show "Exit|Quits" against "Exit|Quits the application". With separate checks the report names `statusTip()`, and the tool tip is judged independently.

The column widths have a related problem. The loop compares `columnWidth(col)` with `widths[col]`, and its failure output names the expression but not the value of `col`. Suppose the middle column were 140 wide. The present loop reports 140 against 146, and the reader has to look up which entry that is. Comparing a list of all widths reports 50, 140, 75 against 50, 146, 75, which shows the position and the correct neighbours at once.

I leave the status panel loop as a loop. It checks with `EXPECT_GE` that each panel is at least as wide as its figure, because the texts may make it wider, so an equality between two lists would be the wrong check there. The row height and the scroll bar policy are single values and are already compared directly.

The chooser table has good explanations, but they sit in trailing comments where a failing run cannot show them. Take the typed name "mybbs", which should give "mybbs.qwk". If `ChosenFile` only added the extension and stopped, the result would end in "mybbs.QWK", and today's message adds just "mybbs". With the rule as a member of the row, the message adds "mybbs (no extension: QWK, found in another case)", so the broken rule is named. The last row, "gone", has no comment today, so it needs a rule of its own: the file is missing and the name gets the extension. The typed and expected names all stay as they are.

These tests pin down the window and the chooser helpers, so the thing to confirm is that nothing is lost on the way. All three ways of closing must still run with a fresh fixture, the shortcut must still go to the terminal after the wait for activation, and the six chooser rows must keep their pairs. A quick way to check the new reports is to falsify one width, one heading and one chooser result locally and read what GoogleTest prints. Nothing outside the tests has to change, because the helpers use only the grid's public accessors and `GridCell`.

@@ -67,6 +67,20 @@
   QStringList texts;
   for (QAction* a : actions) texts << a->text();
   return texts;
+}
+
+// The cells of one row from left to right. Row 0 holds the headings.
+QStringList RowTexts(const TfrmMain& m, int row) {
+  QStringList texts;
+  for (int col = 0; col < m.confGrid->columnCount(); ++col) texts << m.GridCell(col, row);
+  return texts;
+}
+
+// The widths of the columns from left to right, so a failed comparison shows which one is off.
+QList<int> ColumnWidths(const QTableWidget& grid) {
+  QList<int> widths;
+  for (int col = 0; col < grid.columnCount(); ++col) widths << grid.columnWidth(col);
+  return widths;
 }
 
 TEST(MainWindow, Design) {
@@ -97,7 +111,8 @@
             QStringList({"Open QWK Packet", "Open Last Unpacked QWK Packet", "Pack &Replies", "&Upload File...", "", "E&xit"}));
   EXPECT_EQ(EntryTexts(m.mnuHelp->actions()), QStringList{"About"});
   EXPECT_EQ(m.FileExit1->shortcut(), QKeySequence("Ctrl+X"));
-  EXPECT_EQ(m.FileExit1->toolTip() + "|" + m.FileExit1->statusTip(), "Exit|Quits the application");
+  EXPECT_EQ(m.FileExit1->toolTip(), "Exit");
+  EXPECT_EQ(m.FileExit1->statusTip(), "Quits the application");
   EXPECT_EQ(m.ToolButton1->defaultAction(), m.ActionOpenPacket);
   EXPECT_EQ(m.ToolButton1->size(), QSize(32, 32));
   EXPECT_FALSE(m.ToolButton1->icon().isNull());
@@ -106,8 +121,7 @@
   // The count includes the heading row, which is row 0 for GridCell, so 2 means the headings and
   // one data row.
   EXPECT_EQ(m.GridRowCount(), 2);
-  const int widths[] = {50, 146, 75};
-  for (int col = 0; col < 3; ++col) EXPECT_EQ(m.confGrid->columnWidth(col), widths[col]);
+  EXPECT_EQ(ColumnWidths(*m.confGrid), QList<int>({50, 146, 75}));
   EXPECT_EQ(m.confGrid->rowHeight(0), 17);
   EXPECT_EQ(m.confGrid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   const int panels[] = {120, 150, 50};
@@ -141,7 +155,7 @@
   // shows that the message came first.
   EXPECT_EQ(f.dialogs.Calls.back().Text, "frmConfig");
   EXPECT_FALSE(fs::exists(f.dir / "selvo.ini"));
-  EXPECT_EQ(m.GridCell(0, 0) + "|" + m.GridCell(1, 0) + "|" + m.GridCell(2, 0), "Conf #|Conference Name|Total Msgs");
+  EXPECT_EQ(RowTexts(m, 0), QStringList({"Conf #", "Conference Name", "Total Msgs"}));
   EXPECT_EQ(m.Online->InputMode(), tovrik::imIdle);
 
   // Cancelled: the next activation asks again; this time the user saves.
@@ -200,10 +214,27 @@
 }
 
 TEST(MainWindow, ClosingClearsTheWorkDirectory) {
+  // The name is only for the failure trace; the function does the closing.
+  struct ClosingWay {
+    const char* name;
+    void (*close)(TfrmMain& m);
+  };
+  const ClosingWay ways[] = {
+      {"E&xit", [](TfrmMain& m) { m.FileExit1->trigger(); }},
+      {"Ctrl+X",
+       [](TfrmMain& m) {
+         m.activateWindow();
+         // A shortcut fires only in the active window, so the key must wait for activation. It is
+         // sent to the terminal to show that Ctrl+X reaches the menu entry from there.
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+         QTest::keyClick(m.Terminal, Qt::Key_X, Qt::ControlModifier);
+       }},
+      {"close box", [](TfrmMain& m) { m.close(); }},
+  };
   // Each way of closing gets its own fixture, because closing empties the work directory the next
   // round needs.
-  for (const char* how : {"E&xit", "Ctrl+X", "close box"}) {
-    SCOPED_TRACE(how);
+  for (const ClosingWay& way : ways) {
+    SCOPED_TRACE(way.name);
     Fixture f;
     TempDir outside;
     fs::path work = f.dir / "work";
@@ -220,18 +251,9 @@
     m.FormActivate();
     ASSERT_TRUE(m.Configuration->ClearWork);
 
-    // Converted to std::string because == on two char pointers would compare addresses, not text.
-    if (std::string(how) == "E&xit") {
-      m.FileExit1->trigger();
-    } else if (std::string(how) == "Ctrl+X") {
-      m.activateWindow();
-      // A shortcut fires only in the active window, so the key must wait for activation. It is
-      // sent to the terminal to show that Ctrl+X reaches the menu entry from there.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-      QTest::keyClick(m.Terminal, Qt::Key_X, Qt::ControlModifier);
-    } else {
-      m.close();
-    }
+    // An ASSERT that fails inside the function leaves only that function, so the failure is passed
+    // on here to stop the test.
+    ASSERT_NO_FATAL_FAILURE(way.close(m));
     EXPECT_FALSE(m.isVisible());
     EXPECT_FALSE(fs::exists(work / "REPLY.MSG"));
     EXPECT_TRUE(fs::exists(work / "PACKET/CONTROL.DAT"));
@@ -338,13 +360,16 @@
   // matches nothing and stays "gone.QWK".
   struct Case {
     std::string typed, chosen;
-  } cases[] = {{"mybbs", "mybbs.qwk"},         // no extension: QWK, found in another case
-               {"MYBBS.QWK", "mybbs.qwk"},     // letter case of the typed name
-               {"exact", "exact.QWK"},         // no extension, exact
-               {"exact.QWK", "exact.QWK"},     // as typed
-               {"gone.qwk", "gone.qwk"},       // missing: as typed, for the opener to report
-               {"gone", "gone.QWK"}};
-  for (const Case& c : cases) EXPECT_EQ(tovrik::ChosenFile(d + c.typed, "QWK"), d + c.chosen) << c.typed;
+    const char* rule;
+  } cases[] = {{"mybbs", "mybbs.qwk", "no extension: QWK, found in another case"},
+               {"MYBBS.QWK", "mybbs.qwk", "letter case of the typed name"},
+               {"exact", "exact.QWK", "no extension, exact"},
+               {"exact.QWK", "exact.QWK", "as typed"},
+               {"gone.qwk", "gone.qwk", "missing: as typed, for the opener to report"},
+               {"gone", "gone.QWK", "missing, no extension: QWK added"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tovrik::ChosenFile(d + c.typed, "QWK"), d + c.chosen) << c.typed << " (" << c.rule << ")";
+  }
 }
 
 }  // namespace
